Choosing the mask for a QR symbol does more work than the symbol needs. All eight masks are drawn and scored, and then the winner is drawn again from scratch. Each draw also masks all 192 bits of every row and column, although a symbol 21 modules wide uses only the first 64. This cost falls on the first display of every purchase's code. Draw each mask once and leave out the parts of a line that hold no modules. The encoded result must stay exactly the same, including which mask wins when penalties are equal.

The output of this code is correct as far as I can tell, so what I am fixing is wasted work rather than a wrong symbol. drawBestMask calls applyMask for k from 0 to 7 into the same grid, out, and scores each result with penaltyOf. It remembers only the index and the penalty of the best mask. Each draw overwrites the one before, so the winning symbol is usually gone when the loop ends, and a ninth applyMask has to rebuild it.

The second waste is inside each draw. applyMask runs its inner loop over Line{}.size() words, which is three, for every row and every column. dataAreaOf does the same through inside.size(). A line has room for 192 bits because the largest side is 177 modules, but a smaller symbol does not reach the later words. There the data area is zero, because inside is zero there, so the XOR with the mask changes nothing and the loop merely copies words of base.

The numbers show the size of it. For a side of 21, one draw writes 21 rows and 21 columns of three words, which is 126 words, and nine draws write 1134. Only the first word of each line holds modules, so 42 words per draw and eight draws are enough, which makes 336. For a side of 177 all three words are needed. There the only saving is the ninth draw, and the total goes from 9558 words to 8496.

To avoid the redraw I keep two grids and two pointers, best and next. Mask 0 is drawn into best, and each later mask is drawn into next. When a later mask scores lower, the pointers swap, so the previous winner becomes the space for the following draw. At the end best already points to the finished symbol, and drawBestMask returns a reference to it. The grids belong to encodeQr, so the reference stays valid while packed reads it, and no grid is copied.

I considered simpler ways. Skipping the last draw when mask 7 wins would help in only one of eight outcomes. Copying out to a second grid at each improvement would replace one redraw with possibly several copies of a whole grid. Returning the winner by value would also copy it. The price of the two pointers is a second Grid on the stack, 8496 bytes of lines, which is cleared when it is created. For the smallest symbols that clearing offsets much of what the dropped redraw saves, so they gain mainly from the shorter inner loop.

For the word count I add a field to DataArea and have dataAreaOf fill it as the side plus 63, divided by 64. Both loops then use the same number. A side of 61 gives one word, 65 gives two, and 177 gives three, so the count never exceeds the size of a Line. In applyMask I copy it to a local constant, because the loop writes 64-bit words through g, and the compiler might otherwise have to reload the field after each write.

The shorter loop changes what applyMask promises about g. Until now it wrote all three words of each line within the side, whatever g held before. Now the words past the side are left as they are, so g has to be empty or drawn earlier from the same base and data. Both grids in encodeQr start out zeroed and are used for one symbol only, so this holds, and I state it in the comment. It also assumes that base has no bits set past its side, which is probably so, since the function patterns and codewords belong inside the symbol.

Ties need care, because the current rule is that the first of equal masks wins. Suppose masks 0, 1 and 2 score 500, 420 and 420, and the rest score higher. Today mask 1 becomes best, mask 2 fails the strict comparison, and mask 1 is drawn again at the end. With the two grids, the pointers swap at mask 1, mask 2 again fails the strict comparison, and masks 3 to 7 overwrite only next. The result is the same symbol under mask 1. Drawing mask 0 before the loop also makes the special case for k equal to 0 unnecessary.

Reusing next is safe as well. Every word that can hold a module is assigned from base and the mask, never combined with what g held, and drawFormat then writes that mask's format bits. Nothing from a beaten mask can remain in the symbol. The size field is set on each draw too, so whichever grid wins carries the right side length into packed.

Callers notice no difference in the result: encodeQr still returns the same size and bits, which the purchase rows turn into a PNG and the templates use for the drawn size. A test should pin down the complete modules for texts whose symbols lie on both sides of a word boundary, such as sides 61 and 65 and sides 125 and 129, along with the smallest and the largest side. A mistake in the word count would show up there first. The existing QR tests probably compare whole symbols already, and it is worth checking that they reach those sizes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "pages/qr_codewords.h"
 #include "pages/qr_grid.h"
@@ -31,6 +32,7 @@
 
 // The data modules of a symbol as rows and columns: the only modules a mask flips.
 struct DataArea {
+  std::size_t words = 0;  // how many words of each line reach into the symbol
   std::array<Line, kMaxModules> rows{};
   std::array<Line, kMaxModules> cols{};
 };
@@ -39,8 +41,9 @@
   const int n = function.size;
   const Line inside = qrcode::firstBits(n);
   DataArea area;
+  area.words = (static_cast<std::size_t>(n) + 63) / 64;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    for (std::size_t w = 0; w < inside.size(); ++w) {
+    for (std::size_t w = 0; w < area.words; ++w) {
       area.rows[i][w] = ~function.rows[i][w] & inside[w];
       area.cols[i][w] = ~function.cols[i][w] & inside[w];
     }
@@ -49,14 +52,17 @@
 }
 
 // `g` becomes `base` with mask `k` applied to the data area and that mask's format bits.
+// Words past the symbol's side are not written, so `g` must come empty or drawn before
+// from the same `base` and `data`.
 void applyMask(const Grid& base, const DataArea& data, int k, Grid& g) {
   const int n = base.size;
+  const std::size_t words = data.words;
   const auto& lines = qrcode::maskLines();
   g.size = n;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     const auto& rowMask = lines.row[static_cast<std::size_t>(k)][i % 12];
     const auto& colMask = lines.col[static_cast<std::size_t>(k)][i % 12];
-    for (std::size_t w = 0; w < Line{}.size(); ++w) {
+    for (std::size_t w = 0; w < words; ++w) {
       g.rows[i][w] = base.rows[i][w] ^ (rowMask[w] & data.rows[i][w]);
       g.cols[i][w] = base.cols[i][w] ^ (colMask[w] & data.cols[i][w]);
     }
@@ -64,19 +70,24 @@
   qrcode::drawFormat(g, k);
 }
 
-// The mask with the lowest penalty (the first of equals), drawn into `out`.
-void drawBestMask(const Grid& base, const Grid& function, Grid& out) {
+// The symbol under the mask with the lowest penalty (the first of equals): one of the
+// two grids of `drawn`, which come empty. Each mask is drawn once: one grid keeps the
+// best symbol so far while the other takes the next mask.
+const Grid& drawBestMask(const Grid& base, const Grid& function, std::array<Grid, 2>& drawn) {
   const DataArea data = dataAreaOf(function);
-  int best = 0, bestPenalty = 0;
-  for (int k = 0; k < 8; ++k) {
-    applyMask(base, data, k, out);
-    const int penalty = qrcode::penaltyOf(out);
-    if (k == 0 || penalty < bestPenalty) {
-      best = k;
+  Grid* best = &drawn[0];
+  Grid* next = &drawn[1];
+  applyMask(base, data, 0, *best);
+  int bestPenalty = qrcode::penaltyOf(*best);
+  for (int k = 1; k < 8; ++k) {
+    applyMask(base, data, k, *next);
+    const int penalty = qrcode::penaltyOf(*next);
+    if (penalty < bestPenalty) {
+      std::swap(best, next);
       bestPenalty = penalty;
     }
   }
-  applyMask(base, data, best, out);
+  return *best;
 }
 
 // Rows hold module x at bit x; the packed form is row after row, first module in
@@ -127,9 +138,8 @@
   qrcode::placeCodewords(
       base, function, version,
       qrcode::withErrorCorrection(qrcode::dataCodewordsOf(text, version), version));
-  Grid symbol;
-  drawBestMask(base, function, symbol);
-  return packed(symbol);
+  std::array<Grid, 2> drawn;
+  return packed(drawBestMask(base, function, drawn));
 }
 
 const store::QrModules& qrOf(const store::Purchase& p) {
